The test for the Thing names on the panel judges the two names only as a pair. A mode that leaves one name blank still passes, because the other name supplies enough gold lettering. The two names could also be drawn under each other's knobs without a failure, because the six pairs would still differ. Please make the test check each name under its own knob: lettering must be present there in every mode, and two modes whose names for that knob differ must look different there. The existing requirement that all six modes look different must stay.

The test draws the panel once per mode and scans 22 rows around THING_Y in a single sweep, from the left half of knob 5's name room to the right half of knob 6's. That sweep feeds one string, area, and one counter, gold. Both checks therefore work on the sum of two names: gold has to exceed 20 for the pair, and the six strings have to differ as pairs. Nothing says which name contributed what, and that is the cause of the weakness.

Take Sparkle, whose names in engine/laws.h are "Sparkle level" and "Sparkle length". Suppose the second one is not drawn in that mode. The first name alone probably brings gold above 20, and the area still differs from the other five modes, so the present test passes. With a count per name, the sweep under knob 6 finds no lettering, gold stays at or near 0 there, and the expectation of more than 10 fails for that name.

The second example is a swap, where knob 5 shows the THING2 entry and knob 6 the THING1 entry. All six pairs remain different, so seen still holds six strings and the present test passes. Looking at knob 5 alone exposes the mistake: Hall and Room would both show "Early reflections" there, while THING1 gives them "Modulation" and "Pre-delay". Those two areas come out equal where the table says the names differ, and a comparison per knob fails.

So I read each name in its own room, THING_ROOM wide and centred on its knob, and keep the strings in an array indexed by name and mode. Knob 5 at 1380 gives columns 1245 to 1514, and knob 6 at 1660 gives 1525 to 1794. The old sweep also took in the ten columns between the rooms, where no name belongs. Leaving them out cannot make the pair check weaker, because two pairs now have to differ inside the rooms themselves.

The limit per name is 10 rather than 20. Two names with more than 10 matching pixels each give at least 22 together, so the old demand of more than 20 for the pair is still implied. A limit of 20 for each name would probably hold as well, but the present check only establishes that figure for both names together, and the shorter names such as "Mod rate" have fewer strokes. Ten is still enough to tell a drawn name from a blank room.

I take the expected names from zor::THING1 and zor::THING2 instead of writing out which modes share a name. The tables do repeat themselves: Plate and Room both have "Pre-delay" as the first name, and Hall and Room both have "Early reflections" as the second. Simply requiring six different areas under each knob would therefore be wrong, so pairs of modes with equal names are passed over. The test names these tables itself now, so I include engine/laws.h directly instead of relying on editor/gui.h to bring it in.

For modes that share a name I do not require identical pixels. That would probably hold, but it would tie the test to everything else drawn in those rows, not just to the name. There is also a limit to what the comparison proves: it does not read the text, so a mix-up that keeps all the required differences would still get through. Recognising the words would need reference pictures, which depend on the font installed on the machine, and I don't think that is worth it here.

The pair check with seen stays and is now fed by joining the two areas of a mode, so its comment remains true. For the new comparison I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because on a failure EXPECT_NE would print thousands of raw bytes from both strings. The message gives the knob and the two names that look alike, which is what someone needs to find the fault. The trace around the gold count names the missing lettering in the same way.

@@ -15,6 +15,7 @@
 #include "editor/geometry.h"
 #include "editor/gui.h"
 #include "editor/panel_image.h"
+#include "engine/laws.h"
 #include "support/xvfb.h"
 
 namespace {
@@ -249,31 +250,48 @@
 }
 
 TEST_F(Frame, ThingNamesFollowTheMode) {
+    // Knob 5 shows the first table's name for the mode and knob 6 the second's.
+    const char* const* const tables[2] = {zor::THING1, zor::THING2};
+    // Holds the red channel of the area around each name, row by row, for each mode. It is only
+    // compared for equality, so the sign of char doesn't matter.
+    std::string areas[2][zor::NMODES];
     std::set<std::string> seen;
     for (int m = 0; m < 6; ++m) {
         SCOPED_TRACE(testing::Message() << "mode " << m);
         values[0] = m;
         draw();
-        // Holds the red channel of the area around both names, row by row. It is only compared for
-        // equality, so the sign of char doesn't matter.
-        std::string area;
-        int gold = 0;
-        // 22 rows around THING_Y, from the left half of knob 5's name room to the right half of
-        // knob 6's.
-        for (int y = int(THING_Y) - 20; y < int(THING_Y) + 2; ++y) {
-            for (int x = int(ZORKNOB[5].cx - THING_ROOM / 2); x < int(ZORKNOB[6].cx + THING_ROOM / 2); ++x) {
-                Rgb c = at(x, y);
-                area += static_cast<char>(c.r);
-                if (distance(c, GOLD) <= 12) ++gold;
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(testing::Message() << "knob " << 5 + t << " name " << tables[t][m]);
+            const double cx = ZORKNOB[5 + t].cx;
+            int gold = 0;
+            // 22 rows around THING_Y, across the room of this name alone.
+            for (int y = int(THING_Y) - 20; y < int(THING_Y) + 2; ++y) {
+                for (int x = int(cx - THING_ROOM / 2); x < int(cx + THING_ROOM / 2); ++x) {
+                    Rgb c = at(x, y);
+                    areas[t][m] += static_cast<char>(c.r);
+                    if (distance(c, GOLD) <= 12) ++gold;
+                }
             }
-        }
-        // Makes sure that lettering is there at all; an area that differs between modes could do
-        // so for other reasons.
-        EXPECT_GT(gold, 20);
-        seen.insert(area);
+            // Makes sure that lettering is there at all, counted for each name so that one can't
+            // stand in for the other.
+            EXPECT_GT(gold, 10);
+        }
+        seen.insert(areas[0][m] + areas[1][m]);
     }
     // Six different areas mean that no two modes show the same pair of names.
     EXPECT_EQ(seen.size(), 6u);
+    // Some modes share one of their names; wherever the names differ, the area under that knob
+    // must too. Names under the wrong knobs would fail here.
+    for (int t = 0; t < 2; ++t) {
+        for (int a = 0; a < zor::NMODES; ++a) {
+            for (int b = a + 1; b < zor::NMODES; ++b) {
+                if (std::string(tables[t][a]) == tables[t][b]) continue;
+                // Not EXPECT_NE, which would print the raw pixels.
+                EXPECT_TRUE(areas[t][a] != areas[t][b])
+                    << "knob " << 5 + t << " looks the same for " << tables[t][a] << " and " << tables[t][b];
+            }
+        }
+    }
 }
 
 TEST_F(Frame, ScaledPictureIsRebuiltOnlyForANewWidth) {
